The Windows-1251 mapping is written out three times: once for encoding and once in each of the two decoders. A correction made in one place can miss the others, and nothing checks that a byte decodes and encodes back to itself. Encoding also searches up to 64 entries for each character that is neither ASCII nor one of the letters U+0410..U+044F, such as «ё» or «№». The mapping should be stated once, with both directions following from it. A mapping that loses a byte should fail the build, and lookup should take constant time. All conversion results must stay as they are.

The code page has three parts: ASCII below 0x80, the 64 letters from 0xC0 upwards, and the irregular range 0x80..0xBF held in kHigh. That split is currently written three times. byteOf expresses it from character to byte, while fromCp1251 and cp1251ToUtf8 each express it from byte to character, with the same 0x0410 and 0xC0 arithmetic and the same kHigh index. All three agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement depends on whoever touches them next.

That agreement matters because the two decoders serve different parts of the program. The database layer turns column bytes into UTF-8 with cp1251ToUtf8, while other code reads server paths and signatures through fromCp1251. If the two drifted apart, the same byte would appear as different characters depending on where it came from, and no compiler message would point at the cause.

The second problem is the search in byteOf. A character that is neither ASCII nor in U+0410..U+044F is compared with the entries of kHigh in order until one matches. The letter «ё», U+0451, is the first entry of the B8 row, so it takes 57 comparisons to get 0xB8. The numero sign, U+2116, is the next entry and takes 58 comparisons to get 0xB9. A character that the code page lacks always takes all 64. These are ordinary characters in Russian text, so the slow path is not reserved for rare input.

I start from the decoding direction, because it is the natural definition: each of the 256 bytes has exactly one character, whereas most UTF-16 units have no byte. A constexpr function charOf takes a byte and returns its character, using the two arithmetic ranges and kHigh. Both decoders call it, and the encoding table is computed from it, so the letter offset is written in one place.

For the encoding direction I considered a flat table indexed by the whole UTF-16 unit. It would be the simplest lookup, but it needs 65536 entries to describe 256 characters. A sorted array with a binary search would be small, yet it still costs several comparisons per character and needs sorting at compile time, which std::sort does not support before C++20. A switch with one case per character would be fast, but it would be another handwritten copy of kHigh, which is exactly what I want to avoid.

The characters themselves suggest a better layout. Their high bytes take only four values: 0x00, 0x04, 0x20 and 0x21. blockOf turns such a high byte into a number from 0 to 3 and returns -1 for any other. The table then has 4 * 256 entries of std::int16_t, which is 2048 bytes, and the position of a character is its block number times 256 plus its low byte. I use a signed 16-bit entry because -1 has to mark an absent character, while all values from 0 to 255 are real bytes. Zero cannot be the marker, since U+0000 legitimately encodes to byte 0.

With this layout, U+0451 falls in block 1 with low byte 0x51, so byteOf reads entry 337 and gets 0xB8. U+2116 falls in block 3 with low byte 0x16, so it reads entry 790 and gets 0xB9. Both are the bytes that the search finds today, but each now takes one block selection and one array read. Decoding agrees as well: 0xE0 still gives U+0430, because charOf applies the same 0x0410 + 0x20 arithmetic.

Characters without a byte need equal care, because the refusal of a text depends on them. The arrow U+2192 has the high byte 0x21, so it does reach the table, but no byte decodes to it and its entry keeps the -1 set at the start. The high surrogate 0xD83D has the high byte 0xD8, which belongs to no block, so byteOf returns -1 without touching the table. The present search returns -1 for both after comparing every entry, so callers that test for a negative result see no difference.

The byte 0x98 is the special case that a rewrite could easily lose. The current comment says that kHigh holds U+0098 there, so that the code encodes back to the byte it came from. Since charOf reads kHigh for that byte, the computed table receives U+0098 at block 0, low byte 0x98, without any exception in the code. The neighbouring control codes U+0080..U+0097 stay unencodable, because no byte decodes to them. I keep the remark about U+0098 beside the check that covers it.

Computing the table at compile time also lets the compiler verify the mapping. The function everyByteReturns decodes each of the 256 bytes and encodes the character again, and a static_assert requires the original byte each time. If someone entered the same character twice in kHigh, the later byte would overwrite the earlier one and the assertion would fail for the earlier byte. If someone entered a character outside the four blocks, blockOf would return -1, the index would fall outside the array, and the table could not be computed as a constant. Either mistake stops the build.

The assertion has a limit that I should keep in mind. It proves that the two directions agree, not that kHigh contains the right characters. Swapping two entries would still pass, because both bytes would come back. Correct contents therefore remain a matter for tests with literal values.

In cp1251ToUtf8 I replace only the choice of the character. I considered a second table with the finished UTF-8 bytes of all 256 characters, which would make the loop shorter. It would need its own structure and builder for a gain that I have no measurement for, and the UTF-8 step is not one of the duplicated rules. The early branch for ASCII stays too: it repeats the boundary 0x80, but there it serves as the one-byte UTF-8 case and avoids further work for plain text.

The language level should not be an obstacle. Filling a std::array through its operator[] inside a constexpr function requires C++17, and the program already declares variables inside if conditions, which needs the same standard. The header array is already included, and cstdint joins it for the entry type. The comment at the top and the one above kHigh also have to change, so that they name charOf as the place where the whole mapping is stated.

A test should pin the literal pairs in both directions: 0xB8 with U+0451, 0xB9 with U+2116, 0x88 with U+20AC, 0x98 with U+0098, and the letter boundaries 0xC0 with U+0410 and 0xFF with U+044F. It should confirm that U+0080, U+2192 and U+0400 have no byte, since each of them lies in a block that the table covers. Finally, it should run all 256 bytes through fromCp1251 and cp1251ToUtf8 and compare the two texts, which guards the agreement between the decoders from the outside.

@@ -1,18 +1,20 @@
 /*
- * Converts between Windows-1251 bytes and UTF-16 text. Bytes 0x00..0x7F and 0xC0..0xFF are mapped
- * by arithmetic, and bytes 0x80..0xBF through the 64-entry table. byteOf is the one encoding
- * lookup, shared by toCp1251 and cp1251FirstUnencodable, so both agree on what fits. fromCp1251
- * and cp1251ToUtf8 decode by the same rule. cp1251RefusalText feeds the first index
+ * Converts between Windows-1251 bytes and UTF-16 text. charOf states the whole code page: bytes
+ * 0x00..0x7F and 0xC0..0xFF are mapped by arithmetic, and bytes 0x80..0xBF through the 64-entry
+ * table. fromCp1251 and cp1251ToUtf8 decode with charOf, and the reverse table is computed from it
+ * at compile time. byteOf reads that table and is the one encoding lookup, shared by toCp1251 and
+ * cp1251FirstUnencodable, so both agree on what fits. cp1251RefusalText feeds the first index
  * cp1251FirstUnencodable finds into describeCharacter to build the user's message.
  */
 #include "cp1251.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
-// Characters of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F and
-// 0x00..0x7F are ASCII.
+// Characters of the bytes 0x80..0xBF, the part of the code page that follows no rule; charOf adds
+// the other bytes.
 constexpr char16_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -24,20 +26,72 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Character of a byte. Both directions of the conversion rest on this function.
+constexpr char16_t charOf(unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    // 0xC0..0xFF are the 64 letters U+0410..U+044F in order: 0xE0 gives 0x0410 + 0x20 = U+0430.
+    if (b >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (b - 0xC0));
+    return kHigh[b - 0x80];
+}
+
+// The characters of the code page share four high bytes. Gives the number of the 256-code block
+// that a character lies in, or -1 when the code page has nothing there.
+constexpr int blockOf(char16_t c)
+{
+    switch (c >> 8) {
+    case 0x00:
+        return 0;
+    case 0x04:
+        return 1;
+    case 0x20:
+        return 2;
+    case 0x21:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Bytes by block and low byte of the character; -1 marks a character without a byte, as 0 is the
+// byte of U+0000.
+using ByteTable = std::array<std::int16_t, 4 * 256>;
+
+constexpr ByteTable makeByteTable()
+{
+    ByteTable table{};
+    for (std::int16_t &entry : table)
+        entry = -1;
+    // A character outside the four blocks gives an index out of range, which does not compile.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = charOf(static_cast<unsigned char>(b));
+        table[blockOf(c) * 256 + (c & 0xFF)] = static_cast<std::int16_t>(b);
+    }
+    return table;
+}
+
+constexpr ByteTable kByteTable = makeByteTable();
+
 // Byte for a character, or -1.
-int byteOf(char16_t c)
-{
-    if (c < 0x80)
-        return c;
-    // The 64 letters U+0410..U+044F map in order onto 0xC0..0xFF: U+0430 gives 0xC0 + 0x20 = 0xE0.
-    if (c >= 0x0410 && c <= 0x044F)
-        return 0xC0 + (c - 0x0410);
-    // The table holds U+0098 at 0x98, so that code point encodes back to the byte it decodes from.
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    return -1;
-}
+constexpr int byteOf(char16_t c)
+{
+    const int block = blockOf(c);
+    return block < 0 ? -1 : kByteTable[block * 256 + (c & 0xFF)];
+}
+
+// True when each byte encodes back from the character it decodes to. That includes 0x98, for which
+// kHigh holds U+0098.
+constexpr bool everyByteReturns()
+{
+    for (int b = 0; b < 256; ++b)
+        if (byteOf(charOf(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+
+static_assert(everyByteReturns(), "two Windows-1251 bytes share one character");
 
 }  // namespace
 
@@ -92,15 +146,7 @@
     out.resize(bytes.size());
     QChar *d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes.at(i));
-        char16_t c;
-        if (b < 0x80)
-            c = b;
-        else if (b >= 0xC0)
-            c = static_cast<char16_t>(0x0410 + (b - 0xC0));
-        else
-            c = kHigh[b - 0x80];
-        d[i] = QChar(c);
+        d[i] = QChar(charOf(static_cast<unsigned char>(bytes.at(i))));
     }
     return out;
 }
@@ -114,7 +160,7 @@
             *d++ = static_cast<char>(b);
             continue;
         }
-        const char16_t c = b >= 0xC0 ? static_cast<char16_t>(0x0410 + (b - 0xC0)) : kHigh[b - 0x80];
+        const char16_t c = charOf(b);
         // Every decoded code is at most U+2122, so it takes two or three bytes and never four. For
         // example, 0xE0 gives U+0430, which is written as 0xD0 0xB0, and 0x88 gives U+20AC in
         // three bytes.
